When a comparison of the frames drawn with and without savings fails, the test reports one number, the largest channel difference. That does not tell a seam along a rim from a missing sprite or a single stray pixel. A failure should say how many pixels are off, what region they lie in, and where the worst one is with its colour in both frames, in the coordinates the scenes use. Frames that are empty, incomplete or of different dimensions should also fail in every one of these comparisons, because today such frames can pass as equal.

The comparison rests on `largestDifference`, which walks two byte vectors in storage order and returns the largest absolute difference as an `int`. The tests then check that number with `EXPECT_LE(..., 1)`. As a verdict this works for two proper frames. As a report it is thin, because the loop knows the index of the worst byte and throws it away, so a failure prints only a value next to the limit of 1.

That matters because these scenes can go wrong in very different ways. A rim triangle that does not meet its interior gives a thin line of wrong pixels. A wrong front-to-back order gives a patch the size of an overlap, and a clear that is wrongly skipped can leave one column or one pixel. All of these may give the same large number, so whoever reads the failure has to save both frames and look at them before the search can start.

There is a second weakness in the same function. It compares only the lengths of the byte vectors, so two empty pictures go through the loop zero times and give 0, which counts as agreement. The scene loop knows this and puts `ASSERT_FALSE(on.px.empty())` in front of its comparison. The canvas comparison, the one after the pixel counts and the two around the canvas stroke have no such line beside them.

The length test also ignores the shape. A picture of 4 x 3 and one of 3 x 4 both hold 48 bytes, so if all bytes are 100 the present function returns 0 for them. I do not expect the renderer to produce this, but a function that decides whether two frames agree should look at the dimensions it is given, particularly once it starts to report positions.

I replace the number with a `testing::AssertionResult` from a function called `framesAgree`, and use it with `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain itself: the message is built where the pixel data is at hand and is printed only on failure. The limit stays at 1 per channel, now as a constant inside the function instead of a literal at each call.

An alternative is to keep `largestDifference` and stream extra text after each `EXPECT_LE`. That would need a second search through the pixels at five call sites, and each site could forget it. Another is to write both frames as PNG files on failure. That shows more, but it leaves files behind and needs a place for them, whereas a short text shows up in any test log.

The message holds three things. The number of pixels beyond the limit tells a stray pixel from a missing picture. The box around them says which sprite or edge to look at, and its proportions often show a seam directly. The worst pixel comes with its colour in both frames, which helps to recognise a leftover magenta from the bright frame or a tint applied wrongly. Pixels within the limit count for none of these, otherwise harmless rounding would stretch the box over the whole frame.

For positions I use `Picture::at`, which takes y from the bottom, as design coordinates run. A reported (100, 100) can therefore be held directly against a `setPosition(100, 100)` in a scene. It also removes the old condition that both pictures share one row order, since `at` resolves the order for each picture separately. `Rgba` already has a stream operator in the test support header, so the colours print without further help.

Before any pixel is read, the function has to be sure that `at` stays within the buffer. It first compares width and height, then requires that both buffers hold exactly width times height times 4 bytes, and that this is more than zero. An empty read-back, a short buffer and a mismatch of shape thus each give a failure with the sizes in its text, and none of them reaches the indexing.

Take two 4 x 3 pictures, top row first, with every byte 100. In the second I set byte 0 to 101, byte 4 to 102 and byte 47 to 90. Today the function returns 10, and the failure says no more than that 10 is not at most 1. With the new lines, byte 0 is within the limit and is ignored. Byte 4 is the red of pixel (1, 2), and byte 47 is the alpha of pixel (3, 0).

The message for that pair then speaks of 2 pixels in x 1 to 3, y 0 to 2, the worst by 10 at (3, 0), with (100,100,100,100) against (100,100,100,90). Two default-constructed pictures, which give 0 and pass today, fail and report 0 bytes for 0 x 0 pixels. The 4 x 3 and 3 x 4 pair fails too, with both sizes named.

In the scene loop I keep the `ASSERT_FALSE` although the comparison now covers the empty case as well. It stops the test at once, where a failed `EXPECT_TRUE` would go on and repeat the same complaint for each scene. Its comment has to change, though, since two empty read-backs no longer compare as equal. Every call passes the frame with savings first, and in the canvas test that is `pictures[0]`, so the words "with savings" and "without" in the message are right everywhere.

A diagnostic that only runs when something breaks can itself be wrong for a long time without anyone noticing. I therefore add a test for the comparison, with pictures made by hand and no GL context, so it also runs where the headless fixture skips. It pins down that a difference of exactly 1 passes and that the full message is right for the example above. It also checks that the same pixels stored in the opposite row order agree, and that mismatched shapes, short buffers and empty pictures fail.

The expected message is compared as a whole string. That ties the test to the wording, but it checks count, box, position and both colours in one go, and a wrong y direction would show at once, because the two differing pixels lie in the top and bottom rows. For the rendered scenes the verdict does not change for whole frames of equal size: what agreed within 1 still agrees. The one assumption is that `readFrame` sets a width and height that match the bytes it returns, which `Picture::at` probably already depends on elsewhere.

@@ -19,14 +19,48 @@
 
 namespace {
 
-// Compares byte by byte in storage order, so both pictures need the same row order, as two results
-// of frame() have. Buffers of unequal size give 256, one more than two bytes can differ by, which
-// fails any tolerance used here.
-int largestDifference(const Picture& a, const Picture& b) {
-    if (a.px.size() != b.px.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, std::abs(int(a.px[i]) - int(b.px[i])));
-    return worst;
+// Whether a frame drawn with savings and one drawn without agree within 1/255 per channel. If they
+// do not, the message gives the number of pixels that differ by more, the box around them and the
+// worst pixel with its colour in both frames. Positions have x from the left and y from the bottom,
+// as the scenes are laid out, whatever the row order of the pictures. A picture without pixels
+// agrees with nothing, not even with another empty one.
+testing::AssertionResult framesAgree(const Picture& on, const Picture& off) {
+    constexpr int kTolerance = 1;
+    if (on.width != off.width || on.height != off.height) {
+        return testing::AssertionFailure() << "sizes differ: " << on.width << " x " << on.height << " with savings, "
+                                           << off.width << " x " << off.height << " without";
+    }
+    const size_t bytes = static_cast<size_t>(on.width) * on.height * 4;
+    if (bytes == 0 || on.px.size() != bytes || off.px.size() != bytes) {
+        return testing::AssertionFailure() << "frames empty or incomplete: " << on.px.size() << " bytes with savings, "
+                                           << off.px.size() << " without, for " << on.width << " x " << on.height
+                                           << " pixels";
+    }
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int minX = on.width, maxX = -1, minY = on.height, maxY = -1;
+    for (int y = 0; y < on.height; ++y) {
+        for (int x = 0; x < on.width; ++x) {
+            const rtest::Rgba p = on.at(x, y), q = off.at(x, y);
+            const int difference =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (difference <= kTolerance) continue;
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ by more than " << kTolerance << ", in x " << minX
+                                       << " to " << maxX << ", y " << minY << " to " << maxY << "; worst by " << worst
+                                       << " at (" << worstX << ", " << worstY << "): " << on.at(worstX, worstY)
+                                       << " with savings, " << off.at(worstX, worstY) << " without";
 }
 
 // Fixture that draws one scene in both modes. Images have to be written, by images() or image(),
@@ -92,6 +126,44 @@
 
 }  // namespace
 
+// The comparison itself, on pictures made by hand (top row first, as frame() returns them), so it
+// needs no GL.
+TEST(RenderSavingsComparison, TellsWhereFramesDiffer) {
+    Picture on;
+    on.width = 4;
+    on.height = 3;
+    on.px.assign(4 * 3 * 4, 100);
+    Picture off = on;
+    off.px[0] = 101;  // within the tolerance, so neither counted nor in the box
+    EXPECT_TRUE(framesAgree(on, off));
+
+    off.px[4] = 102;  // red of the second pixel in the top row: (1, 2)
+    off.px[47] = 90;  // alpha of the last pixel in the bottom row: (3, 0)
+    const testing::AssertionResult result = framesAgree(on, off);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by more than 1, in x 1 to 3, y 0 to 2; worst by 10 at (3, 0): "
+                 "(100,100,100,100) with savings, (100,100,100,90) without");
+
+    // The same pixels stored in the opposite row order are the same picture.
+    Picture flipped = off;
+    flipped.bottomRowFirst = true;
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 16; ++i) flipped.px[row * 16 + i] = off.px[(2 - row) * 16 + i];
+    }
+    EXPECT_TRUE(framesAgree(off, flipped));
+
+    // As many bytes in another shape, a buffer cut short, and nothing at all.
+    Picture upright = on;
+    upright.width = 3;
+    upright.height = 4;
+    EXPECT_FALSE(framesAgree(on, upright));
+    Picture cut = on;
+    cut.px.resize(16);
+    EXPECT_FALSE(framesAgree(cut, cut));
+    EXPECT_FALSE(framesAgree(Picture(), Picture()));
+}
+
 TEST_F(RenderSavings, FramesAgreeWithAndWithoutSavings) {
     images();
     struct Case {
@@ -243,9 +315,9 @@
         renderer_->setPixelSavings(true);
         frame(bright.get());
         const auto [on, off] = both(root.get());
-        // Two empty read-backs would compare as equal, so this has to be ruled out first.
+        // Without a read-back every case would fail alike, so the first one ends the test.
         ASSERT_FALSE(on.px.empty());
-        EXPECT_LE(largestDifference(on, off), 1);
+        EXPECT_TRUE(framesAgree(on, off));
     }
 }
 
@@ -272,7 +344,7 @@
         pictures[pass] = frame(root.get());
     }
     renderer_->setPixelSavings(true);
-    EXPECT_LE(largestDifference(pictures[0], pictures[1]), 1);
+    EXPECT_TRUE(framesAgree(pictures[0], pictures[1]));
 }
 
 TEST_F(RenderSavings, CountsShowHiddenAndUnblendedPixels) {
@@ -329,7 +401,7 @@
         EXPECT_EQ(with.blended, 0u);
         EXPECT_EQ(without.shaded, naive + square) << "without savings the transparent quad is drawn too";
         EXPECT_EQ(without.blended, without.shaded);
-        EXPECT_LE(largestDifference(on, off), 1);
+        EXPECT_TRUE(framesAgree(on, off));
     }
 }
 
@@ -403,7 +475,7 @@
     canvas->drawNode(stroke.get());
     canvas->end();
     const auto [on, off] = both(root.get());
-    EXPECT_LE(largestDifference(on, off), 1);
+    EXPECT_TRUE(framesAgree(on, off));
     // Drawn again because both() ended on a frame without savings, where the counts would be those
     // of the whole canvas.
     frame(root.get());
@@ -419,7 +491,7 @@
     EXPECT_EQ(renderer_->pixelCountsLastFrame().blended, 0u);
     canvas->clear({1, 0, 0, 0.5f});
     const auto [onFull, offFull] = both(root.get());
-    EXPECT_LE(largestDifference(onFull, offFull), 1);
+    EXPECT_TRUE(framesAgree(onFull, offFull));
     frame(root.get());
     // The canvas at scale 0.9 covers 180 x 180 = 32400 pixels, less small corners that the turn
     // pushes out of view, so more than half of 40000 shows that it was drawn whole.
